The maximum time between the two instruments' measurements is entered in plain minutes, from 0 to 9999. A large value is hard to judge: nobody sees at a glance that 1500 minutes is a day and an hour, so a tolerance can easily end up far wider or narrower than intended. Next to the entry, please show the same time in days, hours and minutes, and keep it current while the value changes. Below one hour the minutes speak for themselves, so show nothing extra there. The `Tol` control must keep its name, unit and range.

The tolerance row consists of a caption, the spin box named `Tol` with the bounds 0 and 9999, and a stretch. The caption says the number is in minutes, and nothing else in the row helps the user read it. For 15 or 30 minutes that is fine. The upper bound, however, is close to seven days, and for values of that size the user has to divide by 60 and 1440 in their head before knowing what they have asked for.

The least intrusive answer is a read-only text to the right of the spin box that repeats the value in larger units. I considered changing the entry itself, with a separate field for hours or a unit selector. That would alter what `Tol` means or how it is read, and the rest of the program knows these controls by their object names and probably reads a plain number of minutes from this one. So `Tol` stays the same `NamedSpinBox` with the same arguments, and the new text only follows it.

The conversion goes into a file-local function, `LongToleranceText`, which takes minutes and returns a string. It returns an empty string below 60, since "45 min" beside a 45 that is already labelled as minutes would be noise. From 60 upwards it splits the number into days, hours and minutes and leaves out any part that is zero, so round values stay short. The spin box cannot go below 0, so the function needs no case for negative input.

Some values show the effect. Today 1500 appears as 1500 and nothing more; with the change the row also reads "= 1 d 1 h", with no minutes part because the remainder is zero. For 90 the text is "= 1 h 30 min", and for 1440 it is "= 1 d". At the top of the range, 9999 gives "= 6 d 22 h 39 min", because six days take 8640 minutes and the remaining 1359 are 22 hours and 39 minutes. For 59 and for 0 the text stays empty.

The text has to follow the value, so the page now needs a signal connection. The comment above the constructor says that the page makes no connections, which stops being true, so I reword it to name the single exception. The page still stores nothing: the text is computed from the number that `valueChanged` delivers. I select the `int` signal through `QOverload<int>::of`, because Qt 5 also has an overload that takes a string, and this spelling works with Qt 6 as well. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

The label is also filled once from `tolerance->value()`, so that it is correct before any signal arrives. One thing still has to be checked: if the code that loads the saved options blocks the spin box's signals while it sets the value, the text would lag until the next change. Setting the value in the ordinary way emits `valueChanged` whenever the number differs, and then the text is right.

There is a layout detail too. A `QLabel` without word wrap asks for the width of its text, so a label that grows from empty to "= 6 d 22 h 39 min" could widen the page while somebody is typing. I therefore measure the label once with the text for `tolerance->maximum()` and keep that as its minimum width. The cost is that the row always reserves this space, even when the text is empty. The label gets no object name, because it is not an option and should not look like one to code that searches by name.

A test can build the page, find `Tol`, set values and look for the label's text. The boundaries worth pinning down are 59 against 60, 1440 for the dropped zero parts, and 9999 for all three parts together. It should also go from a large value back to a small one, to make sure the old text disappears, and confirm that the range of `Tol` is still 0 to 9999.

@@ -8,14 +8,45 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "options/NamedControls.h"
 
 namespace quorvane::gui {
 
-// The page keeps no state and makes no connections. Each control only carries the object name it
-// is known by.
+namespace {
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The tolerance in days, hours and minutes, without the parts that are zero. Below one hour the
+// number of minutes is clear enough by itself, and the text is empty.
+QString LongToleranceText(int minutes) {
+    if (minutes < kMinutesPerHour) {
+        return QString();
+    }
+    const int days = minutes / kMinutesPerDay;
+    const int hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0) {
+        parts << QString("%1 d").arg(days);
+    }
+    if (hours > 0) {
+        parts << QString("%1 h").arg(hours);
+    }
+    if (rest > 0) {
+        parts << QString("%1 min").arg(rest);
+    }
+    return "= " + parts.join(" ");
+}
+
+}  // namespace
+
+// The page keeps no state. Each control only carries the object name it is known by. The one
+// connection keeps the text beside the tolerance in step with its value.
 IntercomparisonPage::IntercomparisonPage(QWidget* parent) : QWidget(parent) {
     setObjectName("IntercomparisonPage");
     auto* layout = new QVBoxLayout(this);
@@ -60,7 +91,16 @@
     auto* toleranceRow = new QHBoxLayout;
     toleranceRow->addWidget(new QLabel("Maximum number of minutes between the two instruments' measurements ", this));
     // The tolerance is in minutes and may be anything from 0 to 9999.
-    toleranceRow->addWidget(NamedSpinBox("Tol", 0, 9999, this));
+    QSpinBox* tolerance = NamedSpinBox("Tol", 0, 9999, this);
+    toleranceRow->addWidget(tolerance);
+    // Repeats the tolerance in larger units. It is not an option, so it has no object name.
+    auto* toleranceText = new QLabel(LongToleranceText(tolerance->maximum()), this);
+    // Keeps room for the text of the largest value, so that the page does not widen during typing.
+    toleranceText->setMinimumWidth(toleranceText->sizeHint().width());
+    toleranceText->setText(LongToleranceText(tolerance->value()));
+    connect(tolerance, QOverload<int>::of(&QSpinBox::valueChanged), toleranceText,
+            [toleranceText](int minutes) { toleranceText->setText(LongToleranceText(minutes)); });
+    toleranceRow->addWidget(toleranceText);
     toleranceRow->addStretch(1);
     layout->addLayout(toleranceRow);
     // The stretch keeps the controls together at the top of the page.
